The access time watch states some of its rules more than once, and its probe is harder to follow than its job requires. The access time given to the tree is worked out separately where it is set and where it is compared. The probe builds its answer in a mutable string through nested branches, with the read itself in the middle. The constructor collects links only to drop them afterwards. Tidy this so that each rule is stated once and the probe reads straight down. Reported reasons, watched items, their order and the dates set must stay the same.

The watch depends on one agreement: the access time that dateOld writes must be exactly the one that accessTimeMoved later expects. At present that agreement is only implicit. dateOld builds a timespec from kSetAt - kAccessedAgo with zero nanoseconds, and accessTimeMoved repeats the same subtraction and compares tv_nsec with a literal 0. If someone changes one side, for example by giving the set time a nanosecond part, every item looks moved although nothing has read it.

I want the two moments themselves to be the constants, rather than the offsets from which each function derives them. kAccessedAt and kChangedAt become timespec values computed once from kSetAt. dateOld passes them on, and accessTimeMoved compares both fields with kAccessedAt. kSetAt is initialised at run time, so the new constants cannot be constexpr. They are defined after it in the same file, however, and namespace-scope variables with dynamic initialisation are initialised in order of definition there, so they see its final value.

A concrete value shows that the dates are unchanged. If kSetAt is 1000000000, the present lines set an access time of 999827200 and a change time of 999740800, both with zero nanoseconds. The new constants hold the same two pairs. A file whose access time is still 999827200 with zero nanoseconds counts as not moved under both versions, and one at 999827200 with 5 nanoseconds counts as moved under both.

The second awkward part is probe. It declares an empty why, then fills it in one of two branches, and the second branch also contains the open, the read, the close and a further condition. The comment above it promises a yes or no answer, while the function returns a reason. The nesting exists because the probe file has to be removed on every path, so an early return in the present shape would leave that file behind in the tree.

I therefore separate finding the facts from wording them. A helper, readMovesAccessTime, does the one-byte read and returns whether the access time moved, which is precisely what the existing comment describes, so that comment can stay where it is and belong to the helper. probe then records whether dating worked and whether a read moves the time, removes the file, and only afterwards picks the text. A scope guard for the removal would also allow early returns, but it would need a new type for a single call, and plain ordering is enough.

The failure cases need care here. If dating fails, the short-circuit in dated && readMovesAccessTime(file) means that no read is attempted, as today, and the "cannot be set" reason is returned. If dating works but open fails, nothing is read, the access time stays put, and the reason is still the one that suggests noatime. On a file system that does move the time, the result is an empty string. The removal still comes before any return once these checks have run, and both messages keep their exact wording.

The third part is the listing in the constructor. It pushes the root and every entry into items_, then makes a second pass with std::erase_if that asks for the symlink status of each path again. I would rather not collect links in the first place. A helper, itemsOf, adds the root unless it is a link, then adds each entry that is not a link. For a root holding a file a and a link b, today's items_ first contains the root, a and b in iteration order and then loses b. The new list goes straight to the root and a, in the same relative order.

Two details of that listing must survive. The root needs the link check as well, because the present filter applies to it too, and the entry check must be entry.is_symlink(), which looks at the link and not at its target. The listing must also be complete before the first dateOld call of the constructor's loop, because reading a folder can itself move its access time. Returning a finished vector from itemsOf preserves this, and the comment that explains the order remains true. I keep the assignment in the constructor body after the probe, so the order of those steps does not change either.

The tests that compare watch.moved() with an empty vector of strings should pass unchanged, since the public interface and the dates are the same. They already depend on the set and compared times agreeing, so a slip in the constants would probably show there at once. If I wanted one more check, it would be a tree containing a link, to pin down that the link is neither dated nor reported.

@@ -15,39 +15,51 @@
 
 // Fixed once, so that every watch agrees with the times it set.
 const std::time_t kSetAt = std::time(nullptr);
-constexpr std::time_t kAccessedAgo = 2 * 86400;
-constexpr std::time_t kChangedAgo = 3 * 86400;
+const struct timespec kAccessedAt {kSetAt - 2 * 86400, 0};
+const struct timespec kChangedAt {kSetAt - 3 * 86400, 0};
 
 bool dateOld(const fs::path& path) {
-    const struct timespec times[2] = {{kSetAt - kAccessedAgo, 0}, {kSetAt - kChangedAgo, 0}};
+    const struct timespec times[2] = {kAccessedAt, kChangedAt};
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool accessTimeMoved(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false; // removed: nothing to compare
-    return info.st_atim.tv_sec != kSetAt - kAccessedAgo || info.st_atim.tv_nsec != 0;
+    return info.st_atim.tv_sec != kAccessedAt.tv_sec || info.st_atim.tv_nsec != kAccessedAt.tv_nsec;
 }
 
 // Whether a plain read on this file system moves an access time dated as the tree's are.
+bool readMovesAccessTime(const fs::path& file) {
+    char byte = 0;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::read(fd, &byte, 1);
+        ::close(fd);
+    }
+    return accessTimeMoved(file);
+}
+
+// Why the file system of the tree cannot show a read, or empty.
 std::string probe(const fs::path& root) {
     const fs::path file = root / ".access-time-probe";
     std::ofstream(file) << "probe";
-    std::string why;
-    if (!dateOld(file)) {
-        why = "the access time of " + file.string() + " cannot be set";
-    } else {
-        char byte = 0;
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::read(fd, &byte, 1);
-            ::close(fd);
-        }
-        if (!accessTimeMoved(file))
-            why = "the file system of " + root.string() + " never moves access times (mounted noatime?)";
+    const bool dated = dateOld(file);
+    const bool moves = dated && readMovesAccessTime(file);
+    fs::remove(file);
+    if (!dated) return "the access time of " + file.string() + " cannot be set";
+    if (!moves) return "the file system of " + root.string() + " never moves access times (mounted noatime?)";
+    return {};
+}
+
+// The root and everything below it, links left out.
+std::vector<fs::path> itemsOf(const fs::path& root) {
+    std::vector<fs::path> items;
+    if (!fs::is_symlink(root)) items.push_back(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink()) items.push_back(entry.path());
     }
-    fs::remove(file);
-    return why;
+    return items;
 }
 
 } // namespace
@@ -55,9 +67,7 @@
 AccessTimeWatch::AccessTimeWatch(fs::path root) : root_(std::move(root)) {
     unsupported_ = probe(root_);
     // Listed first and dated after: listing a folder is itself a read.
-    items_.push_back(root_);
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) items_.push_back(entry.path());
-    std::erase_if(items_, [](const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); });
+    items_ = itemsOf(root_);
     for (const auto& item : items_) {
         if (!dateOld(item) && unsupported_.empty()) unsupported_ = "cannot date " + item.string();
     }
